Selecting the best players from the month or year ratings changes the list it reads. Each ranking leaves the entries in a new order, and the next ranking uses that order to separate players with equal values. The winner of a tie therefore depends on which selections ran earlier, as does the result for an order outside 0 to 5, which ranks by nothing.

A selection should leave the list in the order it had. Equal players should come out in that order, whatever was selected before. Rankings without ties should stay as they are.

The three selections, `find_best`, `select_top` and `select_top_by_continent`, all begin by calling `sort_by_value` on `entries_`. That function builds one key per entry, sorts the keys, copies the entries in key order into a new vector and moves that vector over the old one. What looks like a question put to the list is therefore also a change to the list.

The sort is stable, so entries with equal keys keep their previous relative order. That is harmless when the previous order is the order in which persons were added. Here it can also be the result of an earlier sort, possibly with a different value function, so the tie-break is whatever the last selection happened to leave behind.

The month list shows this with small numbers. Person A is added first and has a sum of 21 from 3 games, an average of 7.0. Person B has 24 from 3 games, an average of 8.0. A call of `find_best` with no division and no age limit returns B and leaves the list as B, A. A then gets a 10 and B a 7, so both stand at 31 from 4 games, which is 7.75.

With the present lines the next `find_best` returns B, because B now stands first in the list. Had nobody asked the first time, the list would still be A, B and the same call would return A. The ratings are identical in both cases and only the earlier question differs. With the new lines the answer is A in both cases, since the first call no longer moves anything.

The year list is more exposed, because one list is ranked by six different orders. Suppose two persons with 25 games each have equal values under one order but different values under another. Today a selection by the second order decides who comes first in a later selection by the first one. The awards that share a year list can then influence each other through the sequence in which they are decided.

An order outside 0 to 5 makes the effect plainest. The condition in front of `sort_by_value` skips the sort, so the loop walks the list in its current order. After an earlier selection by order 0, a call with order -1 returns the leaders of order 0; on an untouched list it returns the persons in the order they were added. The same arguments on the same data should not give two answers.

I solve this by ranking positions and leaving the entries alone. `rank_by_value` takes the list as const, computes each value once, and stable-sorts a vector of positions that starts as 0, 1, 2 and so on. The comparison is the present one: entries with 3 or more games come first, then the higher value, and two entries below 3 games count as equal. On a list that no selection has touched, the resulting order is exactly today's.

I considered an explicit tie-break inside the present sort, such as the lower `staff_id`. It would make the ranked orders repeatable, but it would change who wins a tie even on a fresh list, and the calls that skip the sort would still see the leftovers. Sorting a temporary copy is no better, because the selections return pointers to entries and those must point into the list itself.

The two year selections share the rule that an order outside 0 to 5 does not rank. I put that rule into one helper, `rank_by_order`, which returns the plain list order in that case and otherwise ranks by `YEAR_RATINGS::order_value`. Both selections then get a ranking in the same way, and neither needs a condition of its own.

Inside the loops, the entry is now fetched through the ranking. `i` becomes a place in the ranking, and `chosen` goes with it: its flags are tested by `i`, and the ranking has as many places as `entries_` has elements. In `find_best` the loop visits persons in the same sequence as before, so the running count of older persons and the passes from 3 games down to 0 work as they do now.

The selections also have no reason left to clear `where_`. They do so today because the positions in it go stale when the entries move, and the next lookup then has to rebuild the whole table. With the entries staying put, the table remains correct across a selection. Code that empties or reloads the list still has to clear it, and the comment at the top keeps that warning.

Two effects reach beyond the choice of a winner. `entries()` is public and the saved block holds the entries as they stand, so both now show the list in its own order after a selection, not in the last ranking. The layout of the saved block does not change. A game saved earlier may hold a list that a selection has already reordered; that order is then simply the list order, and later selections no longer disturb it.

Pointers handed out by one selection now also keep pointing at the same persons through a following selection, as long as the list is not added to or reset in between. The comments have to follow: the one at the top no longer lists sorting among the things a caller must wait for, and the one in `find_entry` names emptying where it now names reordering. The include of `<numeric>` is for `std::iota`.

A test should pin the example above: run A and B to equal averages, once with a `find_best` in between and once without, and expect A both times. For the year list, it should call `select_top` with order -1 before and after a selection by order 0 and expect the same persons in the same sequence. It should also compare `entries()` before and after each selection. A last case adds a rating after a selection and checks that the person's existing entry grows and that no second one appears, since the lookup now relies on a table that survives the selection.

@@ -1,15 +1,17 @@
 /*
- * Turns the player lines of played fixtures into one running entry per person, and later sorts
+ * Turns the player lines of played fixtures into one running entry per person, and later ranks
  * those entries to pick the best. The month list keeps a plain sum of ratings and a game count;
  * the year list keeps three differently weighted totals plus goals, assists and discipline. Both
  * find a person through where_, a table from staff id to position in entries_, which is rebuilt on
- * the next lookup after it has been cleared. Code that sorts, empties or reloads entries_ must
- * therefore clear where_ too. The selections return pointers into entries_, so a caller must
- * finish with them before the list is added to, sorted or reset.
+ * the next lookup after it has been cleared. Code that empties or reloads entries_ must therefore
+ * clear where_ too. The selections rank positions and never move the entries, so persons with
+ * equal values come out in list order whatever was selected before. They return pointers into
+ * entries_, so a caller must finish with them before the list is added to or reset.
  */
 #include "code/award/ratings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/date.h"
 #include "base/state_stream.h"
@@ -36,32 +38,44 @@
 // The age is stored in an int8; clamping keeps an odd value from wrapping to a negative age.
 std::int8_t clamp_age(int age) { return static_cast<std::int8_t>(std::clamp(age, 0, 127)); }
 
-// Entries of 3 or more games first, by value highest first; the others keep no particular order.
+// The positions 0 to count - 1 in turn: the order in which the entries stand in their list.
+std::vector<std::size_t> list_order(std::size_t count)
+{
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// The positions of the entries, best first: those of 3 or more games by value, highest first, then
+// the others in list order. The entries are only read, so a ranking cannot influence a later one.
 template <class ENTRY, class VALUE>
-void sort_by_value(std::vector<ENTRY>& entries, VALUE value)
-{
-    // Each value is computed once and carried with the entry's old position, so the sort moves
-    // small pairs and the entries are copied only once at the end.
-    std::vector<std::pair<double, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ENTRY& e = entries[i];
-        // Below 3 games the value function is not called, so an average is never divided by zero
-        // games here.
-        keys.emplace_back(e.games >= 3 ? value(e) : 0.0, i);
-    }
-    // Two entries below 3 games compare as equal whatever their keys, which keeps the ordering
-    // consistent. Being stable, the sort leaves equal entries in their previous relative order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const bool a_full = entries[a.second].games >= 3;
-        const bool b_full = entries[b.second].games >= 3;
+std::vector<std::size_t> rank_by_value(const std::vector<ENTRY>& entries, VALUE value)
+{
+    // Each value is computed once and kept at its entry's position, so the sort moves only
+    // positions.
+    std::vector<double> values;
+    values.reserve(entries.size());
+    // Below 3 games the value function is not called, so an average is never divided by zero games
+    // here.
+    for (const ENTRY& e : entries) values.push_back(e.games >= 3 ? value(e) : 0.0);
+    std::vector<std::size_t> ranking = list_order(entries.size());
+    // Two entries below 3 games compare as equal whatever their values, which keeps the ordering
+    // consistent. Being stable, the sort leaves equal entries in list order.
+    std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
+        const bool a_full = entries[a].games >= 3;
+        const bool b_full = entries[b].games >= 3;
         if (a_full != b_full) return a_full;
-        return a_full && a.first > b.first;
+        return a_full && values[a] > values[b];
     });
-    std::vector<ENTRY> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& k : keys) sorted.push_back(entries[k.second]);
-    entries = std::move(sorted);
+    return ranking;
+}
+
+// The ranking of a year list by one of the orders 0 to 5. Any other order ranks by nothing and
+// gives the list order.
+std::vector<std::size_t> rank_by_order(const std::vector<YEAR_RATING_ENTRY>& entries, int order)
+{
+    if (order < 0 || order > 5) return list_order(entries.size());
+    return rank_by_value(entries, [order](const YEAR_RATING_ENTRY& e) { return YEAR_RATINGS::order_value(e, order); });
 }
 
 // The entry of a staff id through the position index, which is rebuilt whenever it is out of step.
@@ -79,7 +93,7 @@
     }
     if (staff_id < 0 || static_cast<std::size_t>(staff_id) >= staff) return nullptr;
     // -1 marks a person without an entry. The pointer returned is good only until the vector grows
-    // or is reordered.
+    // or is emptied.
     const std::int32_t at = where[static_cast<std::size_t>(staff_id)];
     return at >= 0 ? &entries[static_cast<std::size_t>(at)] : nullptr;
 }
@@ -146,15 +160,16 @@
 const MONTH_RATING_ENTRY* MONTH_RATINGS::find_best(std::int32_t division, int age_limit)
 {
     // Ranks by average rating: 22 from 3 games (7.33) comes before 29 from 4 (7.25).
-    sort_by_value(entries_, [](const MONTH_RATING_ENTRY& e) { return static_cast<double>(e.sum) / e.games; });
-    where_.clear();
+    const std::vector<std::size_t> ranking =
+        rank_by_value(entries_, [](const MONTH_RATING_ENTRY& e) { return static_cast<double>(e.sum) / e.games; });
     const DATABASE_TABLES& t = database_tables();
     const bool limited = has_age_limit(age_limit);
     int older = 0;
     // Passes accept 3 or more games first, then 2, 1 and 0, so a person with few games wins only
     // if nobody with more qualifies.
     for (int minimum = 3; minimum >= 0; --minimum)
-        for (const MONTH_RATING_ENTRY& e : entries_) {
+        for (const std::size_t at : ranking) {
+            const MONTH_RATING_ENTRY& e = entries_[at];
             if (division != -1 && e.division != division) continue;
             if (e.games < minimum) continue;
             // The count of older persons runs on through the passes and meets the same person
@@ -326,16 +341,15 @@
     const DATE& today = game_state().today;
     // The passes normally ask for 25, 20, 15, 10 and 5 games; in this one case they start at 15.
     const int first = today.year == 2001 && reset_day_ > 360 ? 15 : 25;
-    if (order >= 0 && order <= 5) sort_by_value(entries_, [order](const YEAR_RATING_ENTRY& e) { return order_value(e, order); });
-    where_.clear();
+    const std::vector<std::size_t> ranking = rank_by_order(entries_, order);
     const DATABASE_TABLES& t = database_tables();
     std::vector<bool> chosen(entries_.size(), false);
     // More games outrank a better value: someone with 22 games is reached only when the 25-game
     // pass has left places open. The chosen flags stop a person being taken again in a later pass,
     // and fewer than n may be found.
     for (int minimum = first; minimum >= 5 && static_cast<int>(out.size()) < n; minimum -= 5)
-        for (std::size_t i = 0; i < entries_.size() && static_cast<int>(out.size()) < n; ++i) {
-            const YEAR_RATING_ENTRY& e = entries_[i];
+        for (std::size_t i = 0; i < ranking.size() && static_cast<int>(out.size()) < n; ++i) {
+            const YEAR_RATING_ENTRY& e = entries_[ranking[i]];
             if (chosen[i] || e.games < minimum) continue;
             const STAFF* person = t.staff.get(e.staff_id);
             const CLUB* club = person ? t.clubs.get(person->club) : nullptr;
@@ -358,8 +372,7 @@
                                           int position_mask, int order, const std::vector<std::int32_t>* excluded)
 {
     out.clear();
-    if (order >= 0 && order <= 5) sort_by_value(entries_, [order](const YEAR_RATING_ENTRY& e) { return order_value(e, order); });
-    where_.clear();
+    const std::vector<std::size_t> ranking = rank_by_order(entries_, order);
     const DATABASE_TABLES& t = database_tables();
     auto continent_of = [&t](std::int32_t nation) {
         const NATION* record = t.nations.get(nation);
@@ -370,8 +383,8 @@
     const bool south_america = continent != -1 && continent == SOUTH_AMERICA;
     std::vector<bool> chosen(entries_.size(), false);
     for (int minimum = 25; minimum >= 5 && static_cast<int>(out.size()) < n; minimum -= 5)
-        for (std::size_t i = 0; i < entries_.size() && static_cast<int>(out.size()) < n; ++i) {
-            const YEAR_RATING_ENTRY& e = entries_[i];
+        for (std::size_t i = 0; i < ranking.size() && static_cast<int>(out.size()) < n; ++i) {
+            const YEAR_RATING_ENTRY& e = entries_[ranking[i]];
             if (chosen[i] || e.games < minimum) continue;
             const STAFF* person = t.staff.get(e.staff_id);
             if (continent != -1) {
